Loading a Bitcoin wallet from its database can return a wallet that was never stored. If another connection saves between the reading of the settings and the reading of the transactions, the result mixes two states. Damaged rows can also load with changed values: an oversized block height is truncated, and an unreadable prevout script becomes empty. Loading should return the wallet as it stood at one moment. Stored values of the wrong type, out of range or incomplete, whether met on opening or loading, should give the existing damage error, because balances rest on them.

The read function builds a ChangeSet from two queries, one over wallet_meta and one over wallet_txs. It starts no transaction around them, so SQLite runs each SELECT in its own implicit read transaction. The read lock ends when the first SELECT has returned its last row, and the second SELECT takes a new one. A writer on another connection can commit in that gap.

The result is then a mix. Suppose the stored tip height is 800 and another connection commits a change set with tip height 801 and one new transaction. If that commit falls between the two queries, read returns tip height 800 together with the new transaction. No stored state ever looked like that. The write side already applies a change set inside one transaction, so its guarantee is lost only on the way back.

The second problem is what happens to a value that is wrong in the database. Statement::integer is a bare sqlite3_column_int64, which converts instead of failing: text that is not a number gives 0, and 1.5 gives 1. The height is then cast to std::uint32_t, so a stored 4294967297 becomes height 1 and a stored -1 becomes 4294967295. Each of these passes as an ordinary confirmation.

decodePrevouts has the same habit. A script that is not hex becomes an empty script through value_or, and the value goes through get<std::uint64_t>, which casts a negative number. For an entry with value -1 and script "0014zz", the present code gives an output of 18446744073709551615 satoshis with an empty script. The txid comparison does not catch this, because the prevouts are not part of the raw transaction. The wallet probably works out fees and spent amounts from these prevouts, so a wrong one can show up far from its cause.

For the first problem I use inTransaction with a plain BEGIN around both queries. The helper exists already, and a deferred transaction takes its read lock at the first SELECT and keeps it until COMMIT. In the example, read then returns either 800 without the new transaction or 801 with it. BEGIN IMMEDIATE would give the same consistency, but it would take the write lock for a load that changes nothing. A single joined query is no better, since the two tables have no common key.

The price is that a writer now waits to commit until both tables are read, not just one of them. That is a short wait for a wallet-sized table, and it is the point of the change. If the load fails, inTransaction rolls back, so the lock does not outlive the error. This needs the SELECT statements to be finalized before ROLLBACK runs. They therefore live in functions called from the body, and I state that rule in the comment on inTransaction.

For the second problem, the place to be strict is the column accessor. Each of text, blob and integer now demands its own storage class and reports damage for any other. I prefer this to CHECK constraints or STRICT tables, because those would change the stored schema and would not help a database that exists already. It is also better than a test at each call, where the next column added could easily miss it.

The accessors probably also serve the schema version check on opening, so a version stored as something other than text gets the damage error there as well. I accept that, since this code binds its strings as text. The value column is declared TEXT, so SQLite turns a number inserted there into text by itself, and such a row keeps working.

For the height I add a 32-bit accessor that refuses anything below 0 or above the std::uint32_t maximum. Height 4294967297 then gives "The Bitcoin wallet database is damaged." instead of height 1, while 4294967295 is still accepted. Block time and last-seen time are different. They are unsigned 64-bit values that are stored by a cast to std::int64_t, so a very large one is legitimately negative in the table and the cast back restores it. I leave their range alone and check only that they are integers.

Height and block time are bound together, or both as NULL. The present code looks only at the height: a height with a NULL time loads with time 0, and a time with a NULL height loads as unconfirmed. Neither row can come from write, so a row with just one of the two becomes damage. The comment in write refers to the old NULL-height check in read, and it has to name the new rule instead.

In decodePrevouts the outer JSON value must be an array, and each value must be an unsigned number. The script must decode and must have exactly two digits per byte. The length check matters because Hex::data accepts an optional "0x" prefix and pads an odd length with a leading 0, so a script that lost its last digit would decode to different bytes. An empty script has zero digits and zero bytes and still passes, and null still stands for an unknown spent output.

With these rules read becomes long, so I split it into one function per table and leave read with the transaction, the mapping of other exceptions and the final decision. The rules for wallet_meta numbers stay the same: at most nine digits, and revealed indices not above maxAddressIndex. The separate flag for a stored wallet goes away, because it is true exactly when the network field is set. Rows are still checked before that decision, so a damaged transaction is reported even when there is no network row.

I do not add matching refusals to write. Callers may hand it a change set that only a later read rejects, and changing when that error appears is a separate decision. The stored format, the SQL for both tables and the message texts also stay as they are, so an existing wallet file loads as before as long as its rows have the form that write gives them.

Tests should damage a file through a second SQLite connection and expect a BitcoinError from read for a height of 4294967297, a height of 'abc', a NULL block_time beside a set height, a prevout value of -1 and a script of "0014zz". A round trip with an empty script, a null prevout and a last-seen time above the signed 64-bit range should return equal values. After a refused read, a write on the same store should succeed, which shows that the rollback happened. The gap between the two queries is hard to hit reliably in a test, so for that part I rely on both queries sitting in one transaction.

@@ -3,8 +3,10 @@
  * indices and tip height. A table keyed by txid holds each raw transaction with its prevouts as
  * JSON, its block height and time, and its last-seen time. open and inMemory return a connection
  * whose schema ensureSchema has created or checked. read rebuilds a whole ChangeSet from both
- * tables, and write applies a staged ChangeSet inside one write transaction. Statement wraps one
- * prepared statement and turns SQLite errors into BitcoinError through fail.
+ * tables inside one read transaction, and reports values of a form that write never stores as
+ * damage. write applies a staged ChangeSet inside one write transaction. Statement wraps one
+ * prepared statement, turns SQLite errors into BitcoinError through fail, and checks the type of
+ * each column it hands out.
  */
 #include "Chains/Bitcoin/WalletStore.h"
 
@@ -13,6 +15,7 @@
 #include "Utils/Hex.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +31,12 @@
     std::string message = std::string("The Bitcoin wallet database could not be ") + what;
     if (db) message += std::string(": ") + sqlite3_errmsg(db);
     throw BitcoinError(message + ".");
+}
+
+// For stored content that SQLite can read but that is not what write stores.
+[[noreturn]] void damaged()
+{
+    throw BitcoinError("The Bitcoin wallet database is damaged.");
 }
 
 // Owns one prepared statement and finalizes it on destruction. Copying is deleted so the statement
@@ -81,25 +90,46 @@
         step();
         sqlite3_reset(stmt_);
     }
+    // The accessors below take only a column of their own type; any other type, NULL included, is
+    // damage. SQLite would convert it without an error: text that is not a number reads as 0, and
+    // 1.5 reads as 1.
     std::string text(int col) const
     {
+        requireType(col, SQLITE_TEXT);
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-        // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept. A NULL
-        // column gives an empty string.
+        // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept.
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
     }
     Bytes blob(int col) const
     {
+        requireType(col, SQLITE_BLOB);
+        // SQLite gives a null pointer for a blob of length zero.
         auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
         return p ? Bytes(p, p + sqlite3_column_bytes(stmt_, col)) : Bytes();
     }
-    std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+    std::int64_t integer(int col) const
+    {
+        requireType(col, SQLITE_INTEGER);
+        return sqlite3_column_int64(stmt_, col);
+    }
+    // An integer that must fit in 32 unsigned bits. A cast alone would turn 2^32 + 1 into 1.
+    std::uint32_t integer32(int col) const
+    {
+        const std::int64_t v = integer(col);
+        if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) damaged();
+        return static_cast<std::uint32_t>(v);
+    }
     bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 private:
     void check(int rc)
     {
         if (rc != SQLITE_OK) fail(db_, "written");
+    }
+    // Must run before the column is read, because reading may convert it.
+    void requireType(int col, int type) const
+    {
+        if (sqlite3_column_type(stmt_, col) != type) damaged();
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -112,6 +142,7 @@
 }
 
 // Runs `body` between `begin` and COMMIT; anything it throws rolls the transaction back.
+// Statements are prepared inside `body`, so they are finalized before COMMIT or ROLLBACK runs.
 template <typename Body>
 void inTransaction(sqlite3* db, const char* begin, Body&& body)
 {
@@ -131,6 +162,45 @@
     }
 }
 
+// A number from wallet_meta, stored as decimal text. At most nine digits, so the value stays below
+// 10^9 and always fits in 32 bits.
+std::uint32_t decodeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) damaged();
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Every revealed script is derived when the wallet loads: an absurd index is damage.
+std::uint32_t decodeRevealedIndex(const std::string& text)
+{
+    const std::uint32_t index = decodeNumber(text);
+    if (index > maxAddressIndex) damaged();
+    return index;
+}
+
+// Fills the fields of `out` that wallet_meta holds. Other keys, such as schema_version, set
+// nothing.
+void loadMeta(sqlite3* db, ChangeSet& out)
+{
+    Statement row(db, "SELECT key, value FROM wallet_meta");
+    while (row.step()) {
+        const std::string key = row.text(0);
+        const std::string value = row.text(1);
+        if (key == "network")
+            out.network = value;
+        else if (key == "external")
+            out.externalDescriptor = value;
+        else if (key == "internal")
+            out.internalDescriptor = value;
+        else if (key == "revealed_external")
+            out.lastRevealedExternal = decodeRevealedIndex(value);
+        else if (key == "revealed_internal")
+            out.lastRevealedInternal = decodeRevealedIndex(value);
+        else if (key == "tip_height")
+            out.tipHeight = decodeNumber(value);
+    }
+}
+
 std::string encodePrevouts(const std::vector<std::optional<TxOut>>& prevouts)
 {
     // One entry per input, in input order, with null where the spent output is unknown, so
@@ -148,18 +218,50 @@
 std::vector<std::optional<TxOut>> decodePrevouts(const std::string& text)
 {
     std::vector<std::optional<TxOut>> out;
+    // Malformed JSON and missing members throw from nlohmann::json, and read reports them as
+    // damage.
     auto array = nlohmann::json::parse(text);
+    if (!array.is_array()) damaged();
     for (const auto& p : array) {
         if (p.is_null()) {
             out.emplace_back();
             continue;
         }
-        // A script that is not valid hex decodes to an empty script. Malformed JSON or wrong types
-        // throw from nlohmann::json, and read reports them as damage.
-        auto script = Hex::data(p.at("script").get<std::string>());
-        out.push_back(TxOut{p.at("value").get<std::uint64_t>(), script.value_or(Bytes{})});
+        // get alone would wrap a negative number and cut off a fraction.
+        const auto& value = p.at("value");
+        if (!value.is_number_unsigned()) damaged();
+        // encodePrevouts writes two digits per byte. Hex::data alone would also take a "0x" prefix
+        // and pad an odd length, which gives other bytes than the stored script had.
+        const auto digits = p.at("script").get<std::string>();
+        auto script = Hex::data(digits);
+        if (!script || digits.size() != script->size() * 2) damaged();
+        out.push_back(TxOut{value.get<std::uint64_t>(), std::move(*script)});
     }
     return out;
+}
+
+// Fills out.txs from wallet_txs.
+void loadTxs(sqlite3* db, ChangeSet& out)
+{
+    Statement row(db, "SELECT txid, raw, prevouts, height, block_time, last_seen FROM wallet_txs");
+    while (row.step()) {
+        std::string txid = row.text(0);
+        WalletTx wtx;
+        wtx.tx = Transaction::parse(row.blob(1));
+        wtx.prevouts = decodePrevouts(row.text(2));
+        // The txid is recomputed from the raw bytes and must equal the stored key, and there must
+        // be one prevout per input.
+        if (wtx.tx.txid() != txid || wtx.prevouts.size() != wtx.tx.inputs.size()) damaged();
+        // Height and block time are both NULL for an unconfirmed transaction and both set for a
+        // confirmed one.
+        if (row.isNull(3) != row.isNull(4)) damaged();
+        // Times are unsigned 64-bit values that write casts to signed ones. The cast back restores
+        // them, so a negative integer is not damage here.
+        if (!row.isNull(3))
+            wtx.confirmed = BlockTime{row.integer32(3), static_cast<std::uint64_t>(row.integer(4))};
+        wtx.lastSeen = static_cast<std::uint64_t>(row.integer(5));
+        out.txs[std::move(txid)] = std::move(wtx);
+    }
 }
 
 } // namespace
@@ -268,61 +370,21 @@
     if (!db_) throw BitcoinError("The Bitcoin wallet database is closed.");
     sqlite3* db = db_.get();
     ChangeSet out;
-    Statement meta(db, "SELECT key, value FROM wallet_meta");
-    // Only a network row marks a stored wallet. Without it, read returns nullopt even when other
-    // rows exist, and create then treats the store as empty.
-    bool any = false;
     try {
-        while (meta.step()) {
-            std::string key = meta.text(0), value = meta.text(1);
-            // Every revealed script is derived when the wallet loads: an absurd index is damage.
-            auto number = [&]() {
-                // At most nine decimal digits, so the value stays below 10^9 and always fits in 32
-                // bits. Revealed indices above maxAddressIndex are refused; the tip height is not
-                // checked against it.
-                if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-                    throw BitcoinError("The Bitcoin wallet database is damaged.");
-                auto n = static_cast<std::uint32_t>(std::stoul(value));
-                if (key != "tip_height" && n > maxAddressIndex)
-                    throw BitcoinError("The Bitcoin wallet database is damaged.");
-                return n;
-            };
-            if (key == "network")
-                out.network = value, any = true;
-            else if (key == "external")
-                out.externalDescriptor = value;
-            else if (key == "internal")
-                out.internalDescriptor = value;
-            else if (key == "revealed_external")
-                out.lastRevealedExternal = number();
-            else if (key == "revealed_internal")
-                out.lastRevealedInternal = number();
-            else if (key == "tip_height")
-                out.tipHeight = number();
-        }
-        Statement txs(db, "SELECT txid, raw, prevouts, height, block_time, last_seen FROM wallet_txs");
-        while (txs.step()) {
-            WalletTx wtx;
-            wtx.tx = Transaction::parse(txs.blob(1));
-            wtx.prevouts = decodePrevouts(txs.text(2));
-            // A NULL height means unconfirmed. The block time column is read only for confirmed
-            // rows.
-            if (!txs.isNull(3))
-                wtx.confirmed =
-                    BlockTime{static_cast<std::uint32_t>(txs.integer(3)), static_cast<std::uint64_t>(txs.integer(4))};
-            wtx.lastSeen = static_cast<std::uint64_t>(txs.integer(5));
-            // The txid is recomputed from the raw bytes and must equal the stored key, and there
-            // must be one prevout per input.
-            if (wtx.tx.txid() != txs.text(0) || wtx.prevouts.size() != wtx.tx.inputs.size())
-                throw BitcoinError("The Bitcoin wallet database is damaged.");
-            out.txs[txs.text(0)] = std::move(wtx);
-        }
+        // One transaction, so both tables are read as they stood at the same moment, even when
+        // another connection writes meanwhile. Deferred, so it takes only the read lock.
+        inTransaction(db, "BEGIN", [&] {
+            loadMeta(db, out);
+            loadTxs(db, out);
+        });
     } catch (const BitcoinError&) {
         throw;
     } catch (const std::exception&) {
-        throw BitcoinError("The Bitcoin wallet database is damaged.");
-    }
-    if (!any) return std::nullopt;
+        damaged();
+    }
+    // Only a network row marks a stored wallet. Without it, read returns nullopt even when other
+    // rows exist, and create then treats the store as empty.
+    if (!out.network) return std::nullopt;
     return out;
 }
 
@@ -357,7 +419,7 @@
             // parses it back and checks it against the txid.
             upsert.bind(1, id).bind(2, wtx.tx.serialize()).bind(3, encodePrevouts(wtx.prevouts));
             // Height and time are bound together, or both as NULL for an unconfirmed transaction,
-            // matching the NULL-height check in read.
+            // because read refuses a row that has only one of them.
             if (wtx.confirmed)
                 upsert.bind(4, static_cast<std::int64_t>(wtx.confirmed->height))
                     .bind(5, static_cast<std::int64_t>(wtx.confirmed->time));
